When the solver refuses a game, `SolverRules::unsupported` names just one reason, because each check overwrites what an earlier check wrote. A game that fails on several counts, such as an unknown game class together with an unknown pile kind, shows only the reason written last. A rule author then removes one obstacle only to meet the next. The text should list every distinct reason found, in the order of discovery and separated by "; ", with a repeated reason listed once. A game refused for a single reason keeps its present text, and a playable game still leaves the string empty.

`unsupported` is the only explanation the solver gives when it declines a game, and the comment at the top of the file says how it behaves: it is one string shared by all the checks, and a later reason replaces an earlier one. The code does exactly that. Every check that finds trouble assigns to the string with `=`, so whatever stood there before is gone. Whether the game is refused is still right, since no check clears the string. What is wrong is the explanation.

The loss starts inside the two field visitors. `RuleReader::Flag` and `RuleReader::Integer` both assign `"rule "` plus the field name to `unknown`, and `PileReader` does the same with `"pile field "`. If one rule set has two fields that the solver does not know, the second name replaces the first. `Compile` then continues in the same way with the game class, links to no pile of the game, the pile kind and the two refill checks.

The refill loop shows how arbitrary the surviving text can be. Take a free cell game with two refilling piles, where pile A links to pile B and B has no links. If A comes first, its turn writes "refills in a free cell game" and then "piles refilling each other", and B's turn writes "refills in a free cell game" again, which is the final text. If B comes first, the final text is "piles refilling each other". The same two faults give different explanations depending on pile order, and each explanation hides the other.

With the reasons gathered, the first order gives "refills in a free cell game; piles refilling each other". A's turn adds both, and B's turn finds its reason already present and adds nothing. The second order gives the same text, because B adds the first reason and A then adds only the second. A simpler case is a game whose class is none of the four known ones and which has a pile of kind `Other`. Today it ends with "pile kind". Afterwards it has the "game class" reason, then "; ", then "pile kind".

I considered keeping only the first reason by testing for an empty string before each assignment. That would make the outcome less dependent on late checks, but it would still hide the remaining obstacles, so someone adapting a definition would have to fix and retry once per fault. The checks already carry on after a failure, so the full list is available at no extra search cost. Throwing it away at either end makes little sense.

A vector of reasons would be the more structured choice, but `unsupported` is a public `std::string` declared in the header, where an empty string means that the solver can play the game. Code that uses the compiled rules probably relies on that emptiness test, and the header is to stay as it is. Collecting into a separate local object and joining it at the end would also work, but the visitors already hold a reference to a string, so appending to that string changes much less. I therefore put one small function in the anonymous namespace, `AddReason`, and let every check go through it.

Plain appending is not enough, because the same fault usually occurs on many piles. Eight columns sharing one unknown rule keyword would produce the same words eight times, and a game with a single kind of fault would no longer give the text it gives today. So `AddReason` skips a reason that is already listed. This keeps the text for a single distinct reason exactly as it is now, however many piles raise it.

The duplicate test has to compare whole entries. A plain `find` in the joined text would be wrong when one field name is the beginning of another: with "rule drawtwo" already listed, a search for "rule draw" would succeed and the shorter name would be dropped. `AddReason` therefore walks through the text from separator to separator and compares each entry for equality. The walk is linear in the text, which stays short because only distinct reasons enter it, and this runs while the rules are compiled, not during the search.

The separator "; " is safe for these texts. The fixed reasons contain no semicolon, field names are single keywords, and I would expect a type name from `typeid` to contain none for these game classes. If an entry ever did contain it, the worst result would be a repeated entry in a message, and the game would still be refused.

The conditions themselves stay untouched. `RuleReader::Integer` still accepts only -1 as unset for a number it does not know, `PileReader::Integer` still lets 0 pass as well, and the refill check still needs `a >= 0` before it looks at the linked pile. `AddReason` is only called where an assignment stood before, and it always leaves a non-empty string after being given a non-empty reason. The set of refused games is therefore the same as before. The comment at the top of the file has to change, though, because it describes the replacement as the rule.

For tests, I would first pin the case with two reasons: a free cell game with two linked refilling piles should give both refill reasons exactly once, in the same order for either arrangement of the piles. A second test should put the same unknown field on several piles and expect a single entry, which guards the present text. A third should use two unknown field names where one is a prefix of the other, and expect both. A supported game should still compile to an empty string.

The one thing a caller can notice is a longer text for games with more than one distinct fault. Code that compares `unsupported` for equality in such a case would see the difference, so existing expectations of that kind should be checked. Comparisons on games with a single fault hold as they are, and so does any test for emptiness.

@@ -4,8 +4,9 @@
  * two field visitors, then runs passes over the finished list that derive groups, top-only piles,
  * quick build tables and the flags that allow shortcuts in the search. The passes read `attached`,
  * `talon`, `firstFoundation` and `tracksBaseRank`, so those must be set before them. `unsupported`
- * is one string shared by all the checks: a later reason replaces an earlier one, and a successful
- * check does not clear it.
+ * is one string shared by all the checks: each check adds its reason with AddReason, which keeps
+ * the reasons already there and lists equal ones once. It stays empty only when no check finds
+ * trouble.
  */
 #include "SolverRules.h"
 
@@ -24,6 +25,24 @@
 namespace SolitaireEngine {
 
 namespace {
+
+// Adds `reason` to a list kept as one text, with "; " between its entries, in the order in which
+// the checks find them. A reason already listed is not added again: the same fault often shows on
+// many piles, and one mention is enough.
+void AddReason(std::string& reasons, std::string_view reason) {
+    constexpr std::string_view separator = "; ";
+    // Compares whole entries. A search in the full text would also find a field name that is only
+    // the beginning of a longer one, and drop it.
+    std::string_view rest = reasons;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        if (rest.substr(0, end) == reason) return;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + separator.size());
+    }
+    if (!reasons.empty()) reasons += separator;
+    reasons += reason;
+}
 
 // Copies the named fields the solver knows; a field it does not know that is set makes the game
 // unsupported, so that a new rule keyword can never be ignored silently.
@@ -63,7 +82,7 @@
         if (it != flags.end())
             into.*(it->second) = field;
         else if (field)
-            unknown = "rule " + std::string(name);
+            AddReason(unknown, "rule " + std::string(name));
     }
     // For a number the solver does not know, -1 alone counts as unset: even a 0 marks the game
     // unsupported, unlike in PileReader, where 0 passes too.
@@ -75,7 +94,7 @@
         else if (name == "totalvalue")
             into.totalValue = field;
         else if (field != -1)
-            unknown = "rule " + std::string(name);
+            AddReason(unknown, "rule " + std::string(name));
     }
 };
 
@@ -94,7 +113,7 @@
         else if (name == "openwhenuncovered")
             into.openWhenUncovered = field;
         else if (name != "noplaceholder" && name != "hidden" && field)
-            unknown = "pile field " + std::string(name);
+            AddReason(unknown, "pile field " + std::string(name));
     }
     void Integer(std::string_view name, int32_t& field) override {
         if (name == "maxredeals")
@@ -103,7 +122,7 @@
             into.dealCount = field;
         else if (name != "id" && name != "showcards" && name != "reshufflecount" && field != -1 &&
                  field != 0)
-            unknown = "pile field " + std::string(name);
+            AddReason(unknown, "pile field " + std::string(name));
     }
 };
 
@@ -164,7 +183,7 @@
     else if (typeid(game) == typeid(SolGame_spider))
         rules.variant = Variant::Spider;
     else
-        rules.unsupported = std::string("game class ") + typeid(game).name();
+        AddReason(rules.unsupported, std::string("game class ") + typeid(game).name());
 
     const int count = static_cast<int>(game.stacks.size());
     // Links are pointers in the game but pile positions in the tables; -1 stands for a pointer to
@@ -188,10 +207,10 @@
         pile.VisitNamedFields(reader);
         for (const Stack* a : pile.attachments) {
             int at = positionOf(a);
-            if (at < 0) rules.unsupported = "a link to no pile of the game";
+            if (at < 0) AddReason(rules.unsupported, "a link to no pile of the game");
             p.attachments.push_back(at);
         }
-        if (p.kind == CompiledPile::Kind::Other) rules.unsupported = "pile kind";
+        if (p.kind == CompiledPile::Kind::Other) AddReason(rules.unsupported, "pile kind");
     }
     // Needs a loop of its own, since a link may point to a pile that comes later in the list and
     // was not yet read above.
@@ -203,9 +222,11 @@
     // carry a card onto a pile that refills the source.
     for (const CompiledPile& p : rules.piles) {
         if (!p.autofill) continue;
-        if (rules.variant == Variant::Freecell) rules.unsupported = "refills in a free cell game";
+        if (rules.variant == Variant::Freecell)
+            AddReason(rules.unsupported, "refills in a free cell game");
         for (int a : p.attachments)
-            if (a >= 0 && rules.piles[a].autofill) rules.unsupported = "piles refilling each other";
+            if (a >= 0 && rules.piles[a].autofill)
+                AddReason(rules.unsupported, "piles refilling each other");
     }
     auto first = [&](CompiledPile::Kind k) {
         for (int i = 0; i < count; ++i)
